The joined film test counts the pictures and the seconds of sound in the converted file and checks its overall duration, but it never looks at when each picture is shown. Pictures of the second recording could stand still after the join and then rush to catch up, and the test would still pass, although its name promises pictures kept in step with the sound. The test should also fail when a picture of the converted join is shown clearly off its place in a steady run of film, or no later than the picture before it, and should say which picture that is.

The test is called EveryPictureOfBothRecordingsIsKeptInStepWithItsSound, but its checks on the converted file are all totals. It compares the decoded picture count with twice that of one recording, the decoded sound with twice that of one recording within 0.05 s, and the container's duration with 2 * seconds within 0.1 s. None of these depends on the time of any single picture. Because the sound alone can fill the duration, wrong picture times inside the file go unnoticed.

Take the two-second case. Film at 24000/1001 pictures a second probably gives 48 pictures per recording, so 96 in the join. Suppose the converter held picture 47 until 3.000 s and then squeezed the second recording's 48 pictures into the last second. The count would still be 96, the sound would still be about 4 s and so would the duration, so the present checks pass. Yet the second recording's pictures would start about a second behind their sound. A join where the clock steps back is exactly where such a fault would arise.

I want one expectation that covers both recordings and the seam between them. Pulldown steps of 33 and 50 ms in turn average one film period of 1001/24000 s, so a picture strays from an even run by only about 8 ms. Counting from the first picture, picture i is therefore due at i film periods, and the second recording continues the same count. In the example, picture 48 is due at 2.002 s, and being shown at 3.000 s makes it fail by name. A sound conversion shows it close to 2.002 s and passes.

I considered comparing each picture of the second recording with its counterpart in the first, expecting a shift of one recording length. That misses a fault repeated identically in both halves, such as each recording's pictures bunched at its start. I also considered requiring the exact 33 and 50 ms steps, but nothing in the test promises that the converter preserves that pattern, so it would demand more than the existing expectations support. The even pace allows either and still catches a hold or a rush.

For the tolerance I take 0.1 s, the same as the duration check. The seam needs some slack, because compressed sound comes in whole frames and may end slightly after the pictures, and the second recording may be placed after the longer of the two. Times are measured from the first picture, so a small offset between the start of the sound and the start of the pictures does not count as an error. A time that is not later than the previous one is also a failure, since two pictures at the same moment could sit inside the tolerance.

The times can come from ProbeTimeline, which gives packets in file order along with each stream's codec_type. The lossless profile writes FFV1, which codes each picture independently in its own packet, so file order is display order and I do not need to sort. Sorting would in fact hide a picture that goes backwards. ProbeNumber turns a missing time into NaN, and I write the condition so that NaN fails the comparison and is reported. An empty list would pass the pace check trivially, so the number of times must also equal the decoded picture count.

The pace check returns text for the first picture that is off, or an empty string, and is compared with "" in the same way as the unexpected log lines. This prints one useful line instead of a failure for every later picture. Both the two-second and four-second recordings go through it, since it sits inside the existing loop, and the existing checks keep their values. The opening comment also has to state the new promise. What remains to be checked is a run against the real tools, because the picture count per recording is my inference from the rate.

@@ -1,11 +1,15 @@
 // Two film recordings as DVDs and broadcasts carry them (soft telecine: pictures stepping by 33
 // and 50 ms in turn) joined with `cat`, shorter and longer than the step back a section opens
 // on by itself: converted, the join keeps every picture of both recordings and their sound,
-// pictures and sound as long as the two recordings together, nothing said.
+// each picture at its place in one even run of film across the seam, pictures and sound as
+// long as the two recordings together, nothing said.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "media/codec_registry.h"
 #include "tests/common/healthy_run_lines.h"
@@ -19,6 +23,9 @@
 namespace joined_film_test {
 
 namespace fs = std::filesystem;
+
+// How long a film picture stands on average, in seconds: the pulldown's steps level out to it.
+constexpr double kFilmPeriod = 1001.0 / 24000;
 
 // A program stream of `seconds` of pulldown film and AC-3 sound.
 fs::path FilmRecording(const fs::path& folder, int seconds) {
@@ -36,6 +43,33 @@
     RunPeerOrThrow("mplex -v 0 -f 3 -o " + Quoted(recording) + " " + Quoted(pictures) + " " +
                    Quoted(sound));
     return recording;
+}
+
+// When the pictures of `file` are shown, in seconds and in file order, which is the order of
+// showing for a codec without B-frames; NaN for a picture without a time.
+std::vector<double> PictureTimes(const fs::path& file) {
+    const PeerTimeline timeline = ProbeTimeline(file);
+    std::vector<double> times;
+    for (const ProbeRecord& packet : timeline.packets) {
+        const ProbeRecord& stream = timeline.streams.at(std::stoi(packet.at("stream_index")));
+        if (stream.at("codec_type") == "video")
+            times.push_back(ProbeNumber(packet.at("pts_time")));
+    }
+    return times;
+}
+
+// Names the first picture shown more than `tolerance` seconds off an even run of film counted
+// from the first picture, or no later than the picture before it; empty when there is none.
+std::string FirstPictureOffPace(const std::vector<double>& times, double tolerance) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double shown = times[i] - times[0];
+        const double due = double(i) * kFilmPeriod;
+        // A NaN fails both comparisons, so a picture without a time is named too.
+        if (times[i] > times[i - 1] && std::abs(shown - due) <= tolerance) continue;
+        return "picture " + std::to_string(i) + " shown at " + std::to_string(shown) +
+               " s, due at " + std::to_string(due) + " s";
+    }
+    return {};
 }
 
 TEST(JoinedFilm, EveryPictureOfBothRecordingsIsKeptInStepWithItsSound) {
@@ -57,6 +91,10 @@
         EXPECT_EQ(converted.at("video"), 2 * one.at("video"));
         EXPECT_NEAR(converted.at("audio"), 2 * one.at("audio"), 0.05);
         EXPECT_NEAR(PeerDuration(output), 2 * seconds, 0.1);
+
+        const std::vector<double> times = PictureTimes(output);
+        EXPECT_EQ(double(times.size()), converted.at("video"));
+        EXPECT_EQ(FirstPictureOffPace(times, 0.1), "");
     }
 }
 
